The direct byte checks of the subpicture unit's layout use a mask with no highlighted pixels, where both fields have the same size. A wrong bottom field offset would therefore show only as garbled pixels in the spuunmux decoding tests. Please add a test that checks the stored sizes, offsets and field contents directly when the fields differ in size, so that a layout mistake is easy to locate.

The test called `AllZeroMaskIsOnePackOf980ByteUnit` starts from a default `HighlightMask`, so every encoded line costs the same number of bytes and the two fields come out equally long. Such a unit cannot tell a correct bottom field offset from a constant, or from one computed from the wrong field's size. The text test above it goes through `ExpectDecodesToMask`, and its fields probably do differ in size. However, that path needs spuunmux and reports wrong pixels, so it does not say which header or control field is wrong.

I want a test that calls `BuildSubpictureUnit` and reads the layout directly. The expected pixel data comes from a small helper, `FieldBytes`, which runs `EncodeSubpictureLine` over the 238 lines of one field. This means the new test pins how a unit is assembled and leaves the run codes to other tests. I prefer this to a long byte table for each mask, because a table would be hard to review and would repeat the line coding. I also prefer it to another decoding case, because that would have the same indirect failure message.

Each case changes the size of the last top field line and the first bottom field line, which are the two lines on either side of the field boundary. One case enlarges just the top field, one just the bottom field, and one both by different amounts. Some of the resulting field sizes are odd, so padding inserted between the fields, or before the control sequence, would also be caught. `SetLineSize` takes the wanted byte count of a line, and an empty line takes 2 bytes.

With no pattern pixels, each field takes 476 bytes, so the bottom field starts at 480 and the control sequence at 956. An encoder that always stored 480 as the bottom offset would pass on that mask. With line sizes 362 and 2, the top field takes 237 x 2 + 362 = 836 bytes and the bottom field 476. The bottom offset must then be 840, the control sequence must start at 1316, and the unit must be 1340 bytes long, so the constant fails. With line sizes 2 and 101, the fields take 476 and 575 bytes. The bottom offset is 480 again, but an encoder that used the bottom field's size instead would store 579 and fail.

The test should compare both fields byte for byte, then the unit size, the control table offset, the control sequence's reference to itself and the two field offsets. The total size is asserted before any of these are read, so a short unit stops the test instead of causing a read past its end. A trace with the two line sizes identifies the failing case. The encoder itself needs no change: `SubpictureUnit` already exposes `topFieldSize` and `pixelDataSize`, and its documented order is the top field, then the bottom field, then the control sequence.

@@ -49,6 +49,14 @@
 std::vector<uint8_t> LineBytes(const HighlightMask& mask, int y) {
   std::vector<uint8_t> out;
   EncodeSubpictureLine(mask, y, out);
+  return out;
+}
+
+// The encoded lines of one field, one after the other.
+std::vector<uint8_t> FieldBytes(const HighlightMask& mask, bool top) {
+  std::vector<uint8_t> out;
+  const int first = top ? 0 : kEncodedLines / 2;
+  for (int i = first; i < first + kEncodedLines / 2; ++i) EncodeSubpictureLine(mask, LineOfIndex(i), out);
   return out;
 }
 
@@ -130,6 +138,36 @@
   ASSERT_EQ(EncodeHighlightPattern(mask, unit, packs), 0);
   EXPECT_GT(packs.count, 3);
   ExpectDecodesToMask(mask, "text pixels");
+}
+
+TEST(SubpictureEncoder, OffsetsFollowFieldsOfDifferentSizes) {
+  // Encoded sizes of the last top field line and the first bottom field line.
+  struct FieldCase {
+    int topLine;
+    int bottomLine;
+  };
+  for (const FieldCase& c : {FieldCase{362, 2}, FieldCase{2, 101}, FieldCase{53, 100}}) {
+    SCOPED_TRACE(::testing::Message() << "line sizes " << c.topLine << " and " << c.bottomLine);
+    HighlightMask mask;
+    SetLineSize(mask, LineOfIndex(237), c.topLine);
+    SetLineSize(mask, LineOfIndex(238), c.bottomLine);
+    const std::vector<uint8_t> top = FieldBytes(mask, true), bottom = FieldBytes(mask, false);
+    SubpictureUnit unit;
+    ASSERT_EQ(BuildSubpictureUnit(mask, unit), 0);
+    EXPECT_EQ(unit.topFieldSize, top.size());
+    EXPECT_EQ(unit.pixelDataSize, top.size() + bottom.size());
+    const std::size_t bottomStart = 4 + top.size();
+    const std::size_t control = bottomStart + bottom.size();
+    ASSERT_EQ(unit.bytes.size(), control + 24);
+    const uint8_t* p = unit.bytes.data();
+    EXPECT_EQ(std::vector<uint8_t>(p + 4, p + bottomStart), top);
+    EXPECT_EQ(std::vector<uint8_t>(p + bottomStart, p + control), bottom);
+    EXPECT_EQ(GetBe16(p), unit.bytes.size());
+    EXPECT_EQ(GetBe16(p + 2), control);
+    EXPECT_EQ(GetBe16(p + control + 2), control);  // the only sequence names itself as the next
+    EXPECT_EQ(GetBe16(p + control + 18), 4u);
+    EXPECT_EQ(GetBe16(p + control + 20), bottomStart);
+  }
 }
 
 TEST(SubpictureEncoder, AllZeroMaskIsOnePackOf980ByteUnit) {
